The optional discharge figures (largest error, RMS error, minutes empty early) are spelled out separately in the subtraction, the table header, the table cells and both JSON objects. The header and the cells agree only because two long lists happen to follow the same order. A figure added or moved in one list and forgotten in another would put numbers under the wrong heading or drop them from the JSON without any error. Describe each of these figures once, and have all of those outputs follow that description. Table texts, column order, number formats and JSON keys must stay exactly as they are.

Three figures of a run are optional: maxAbsError, rmsError and emptyEarlyMin. The present code names each of them in five places. DifferenceToFirst subtracts them one by one, the header has two titles for each, the row expression has two cells for each, and DischargeFiguresJson and FigureDifferencesJson each assign them under a key. All five places express the same fact, namely which figures exist and how they are presented.

The weakest link is between the header and the row. The header is a list of twelve titles, and the row is a chain of << operators whose cells must come in exactly the same order. Both sides are plain strings, so the compiler cannot notice a swap. If somebody moved the RMS pair in front of the largest error in the header only, the table would still have the right number of columns, and two pairs of numbers would stand under the wrong titles.

The other lists fail just as quietly. The members of FigureDifferences are optionals, so a figure forgotten in DifferenceToFirst stays empty, and its difference column is blank as if one of the runs lacked the figure. A figure forgotten in a JSON function is simply an absent key. Neither mistake looks like a programming error to the person reading the output, which is why I want the structure to rule them out.

I therefore introduce OptionalFigure, a small struct that holds everything specific to one such figure: a pointer to its member in DischargeFigures, a pointer to its member in FigureDifferences, the two column titles, the two printf formats and the JSON key. The array kOptionalFigures has one entry for each of the three figures, in the order of their columns. Pointers to members suit this well, because both structs already exist and their fields have the same type, std::optional<double>.

The charge stays outside the array. In DischargeFigures it is a plain double that always exists, it has a second difference in percent with its own condition on the first run's charge, and it takes three columns instead of two. To fit it in, every entry would need fields that only one figure uses. I prefer three explicit cells for the charge and a uniform loop for the rest.

I also consider describing every column, including the run's name, its start and the note, with a title and a function that makes the cell. That would tie the header to the row as well, but it would not help the subtraction or the JSON objects, which have no columns. Describing figures instead of columns covers all five places with one array, so it is the better cut here.

The header and the cells get one helper each, FigureTitles and FigureCells. They stand next to each other, start with the same three charge columns and then run the same loop, adding a value and a difference for each entry. MakeComparisonTable adds only what is not a figure: the titles "Run", "Start" and "Note", the run's name and, for a run with figures, the start time before the cells and the note after them. The order of the optional columns now comes from the array on both sides.

The row code also becomes simpler in how it treats missing differences. Today d is an optional FigureDifferences, so every difference cell has to ask whether d exists before it reads a member. All members of FigureDifferences are optional themselves, so a default-constructed one already means that there is no difference at all. I make d a plain FigureDifferences, which is filled only under the existing condition i > 0 && first. Number turns each empty member into an empty cell, as it does now.

Take a first run with 2000 mAh, a largest error of 2.25, an RMS error of 1.75 and no emptyEarlyMin, and a second run with 1900 mAh, 3.5, 1.5 and 12 minutes. The present row expression gives the second run the figure cells "1900.0", "-100.0", "-5.0", "3.50", "+1.25", "1.50", "-0.25", "12.0" and "". The new code gives the same nine: FigureCells starts with the three charge cells, and the loop adds the pairs "3.50" and "+1.25", "1.50" and "-0.25", "12.0" and "". The last cell is empty because Minus still returns nothing when either side is missing.

For the first run of that example, i is 0 and no difference is computed. At present d has no value and each conditional yields std::nullopt; afterwards d is a FigureDifferences with nothing set. Both give "2000.0", "", "", "2.25", "", "1.75", "", "" and "", followed by the note "compared with". A later run behaves the same way when the first run has no figures, because first is then empty: it shows its own figures, blank differences and an empty note.

In JSON, the second run's differences keep charge_mAh at -100, charge_percent at -5, max_abs_error at 1.25 and rms_error at -0.25, with empty_early_min null. The keys of the three optional figures are the same in both objects today, so one key per entry is enough. The loops assign through QLatin1String, which is fine because the keys are ASCII. QJsonObject keeps its members sorted by key, so the order of assignment does not affect the output.

The titles need a little more care, because the difference titles contain "Δ". I store them as const char* so that the array can be constexpr, and convert them with QString::fromUtf8; a Latin-1 conversion would turn the letter into two wrong characters. The formats pass through Number, which already hands a format held in a variable to QFormat, so nothing new happens there. The difference formats keep the plus flag and the value formats go without it.

Nothing changes for callers. The command line builds its JSON from DischargeFiguresJson, FigureDifferencesJson and DifferenceToFirst and prints the padded text, while the dialog uses MakeComparisonTable directly and copies the tab-separated form to the clipboard. All of these functions keep their signatures. A further figure of this kind would still need a member in both structs, which I think is right, but after that one entry in the array brings it into every output.

A test should pin down the full header as twelve literal strings and the complete rows of the example above, so that the array's order and formats are checked against fixed text and not against the array itself. It should include a figure missing on one side only, and a first run without figures followed by one that has them. For JSON, it should compare the complete set of keys of both objects and check that a missing figure is present as null, not absent.

@@ -3,7 +3,9 @@
  * texts with one row per run, and that table as padded plain text or tab-separated text; the
  * figures and their differences also go out as JSON objects. MakeComparisonTable calls
  * DifferenceToFirst for each row after the first, and the text forms only read a table already
- * made. A missing figure becomes an empty cell in the table and a null in JSON.
+ * made. A missing figure becomes an empty cell in the table and a null in JSON. The figures a run
+ * may lack are described once, in kOptionalFigures; the differences, the table and the JSON objects
+ * all follow that list.
  */
 #include "overlay/RunComparison.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace {
+
+// A figure that a run may lack: where it and its difference are kept, its two table columns and its
+// key, which is the same in both JSON objects. The titles are UTF-8.
+struct OptionalFigure {
+    std::optional<double> DischargeFigures::*value;
+    std::optional<double> FigureDifferences::*difference;
+    const char* title;
+    const char* differenceTitle;
+    const char* format;
+    const char* differenceFormat; // with a sign, so a gain reads as one
+    const char* key;
+};
+
+// In the order of their columns. A figure added to both structs needs one more entry here.
+constexpr OptionalFigure kOptionalFigures[] = {
+    {.value = &DischargeFigures::maxAbsError,
+     .difference = &FigureDifferences::maxAbsError,
+     .title = "Max |error| [points]",
+     .differenceTitle = "Δ max |error|",
+     .format = "%.2f",
+     .differenceFormat = "%+.2f",
+     .key = "max_abs_error"},
+    {.value = &DischargeFigures::rmsError,
+     .difference = &FigureDifferences::rmsError,
+     .title = "RMS error [points]",
+     .differenceTitle = "Δ RMS error",
+     .format = "%.2f",
+     .differenceFormat = "%+.2f",
+     .key = "rms_error"},
+    {.value = &DischargeFigures::emptyEarlyMin,
+     .difference = &FigureDifferences::emptyEarlyMin,
+     .title = "Empty early [min]",
+     .differenceTitle = "Δ empty early",
+     .format = "%.1f",
+     .differenceFormat = "%+.1f",
+     .key = "empty_early_min"},
+};
 
 // Empty when either side is missing, so a difference never treats an absent figure as zero.
 std::optional<double> Minus(const std::optional<double>& a, const std::optional<double>& b) {
@@ -28,6 +67,28 @@
 
 QJsonValue Json(const std::optional<double>& v) {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// The titles of the figure columns: the charge with its two differences, then a value and a
+// difference for each optional figure.
+QStringList FigureTitles() {
+    QStringList titles{QStringLiteral("Q [mAh]"), QStringLiteral("ΔQ [mAh]"), QStringLiteral("ΔQ [%]")};
+    for (const OptionalFigure& figure : kOptionalFigures) {
+        titles << QString::fromUtf8(figure.title) << QString::fromUtf8(figure.differenceTitle);
+    }
+    return titles;
+}
+
+// A run's cells under FigureTitles(), in the same order; a `d` with nothing set leaves the
+// difference cells empty.
+QStringList FigureCells(const DischargeFigures& run, const FigureDifferences& d) {
+    QStringList cells{QFormat("%.1f", run.chargeMah), Number(d.chargeMah, "%+.1f"),
+                      Number(d.chargePercent, "%+.1f")};
+    for (const OptionalFigure& figure : kOptionalFigures) {
+        cells << Number(run.*figure.value, figure.format)
+              << Number(d.*figure.difference, figure.differenceFormat);
+    }
+    return cells;
 }
 
 } // namespace
@@ -40,26 +101,16 @@
     if (first.chargeMah > 0) {
         d.chargePercent = 100 * *d.chargeMah / first.chargeMah;
     }
-    d.maxAbsError = Minus(run.maxAbsError, first.maxAbsError);
-    d.rmsError = Minus(run.rmsError, first.rmsError);
-    d.emptyEarlyMin = Minus(run.emptyEarlyMin, first.emptyEarlyMin);
+    for (const OptionalFigure& figure : kOptionalFigures) {
+        d.*figure.difference = Minus(run.*figure.value, first.*figure.value);
+    }
     return d;
 }
 
 ComparisonTable MakeComparisonTable(const std::vector<ComparedRun>& runs) {
     ComparisonTable t;
-    t.header = QStringList{QStringLiteral("Run"),
-                           QStringLiteral("Start"),
-                           QStringLiteral("Q [mAh]"),
-                           QStringLiteral("ΔQ [mAh]"),
-                           QStringLiteral("ΔQ [%]"),
-                           QStringLiteral("Max |error| [points]"),
-                           QStringLiteral("Δ max |error|"),
-                           QStringLiteral("RMS error [points]"),
-                           QStringLiteral("Δ RMS error"),
-                           QStringLiteral("Empty early [min]"),
-                           QStringLiteral("Δ empty early"),
-                           QStringLiteral("Note")};
+    t.header = QStringList{QStringLiteral("Run"), QStringLiteral("Start")};
+    t.header << FigureTitles() << QStringLiteral("Note");
     // The first row is the reference only when it has figures; without them no row gets
     // differences, though later rows still show their own figures.
     const std::optional<DischargeFigures> first = runs.empty() ? std::nullopt : runs.front().figures;
@@ -77,17 +128,13 @@
             continue;
         }
         const DischargeFigures& f = *run.figures;
-        std::optional<FigureDifferences> d;
+        FigureDifferences d;
         // The first row gets no differences; its Note marks it as the row the others are compared
         // with.
         if (i > 0 && first) {
             d = DifferenceToFirst(f, *first);
         }
-        row << LogTimeText(f.startS) << QFormat("%.1f", f.chargeMah)
-            << Number(d ? d->chargeMah : std::nullopt, "%+.1f") << Number(d ? d->chargePercent : std::nullopt, "%+.1f")
-            << Number(f.maxAbsError, "%.2f") << Number(d ? d->maxAbsError : std::nullopt, "%+.2f")
-            << Number(f.rmsError, "%.2f") << Number(d ? d->rmsError : std::nullopt, "%+.2f")
-            << Number(f.emptyEarlyMin, "%.1f") << Number(d ? d->emptyEarlyMin : std::nullopt, "%+.1f")
+        row << LogTimeText(f.startS) << FigureCells(f, d)
             << (i == 0 ? QStringLiteral("compared with") : QString());
         t.rows.push_back(row);
     }
@@ -144,9 +191,9 @@
     j[QStringLiteral("start")] = LogTimeText(f.startS);
     j[QStringLiteral("end")] = LogTimeText(f.endS);
     j[QStringLiteral("charge_mAh")] = f.chargeMah;
-    j[QStringLiteral("max_abs_error")] = Json(f.maxAbsError);
-    j[QStringLiteral("rms_error")] = Json(f.rmsError);
-    j[QStringLiteral("empty_early_min")] = Json(f.emptyEarlyMin);
+    for (const OptionalFigure& figure : kOptionalFigures) {
+        j[QLatin1String(figure.key)] = Json(f.*figure.value);
+    }
     return j;
 }
 
@@ -155,8 +202,8 @@
     QJsonObject j;
     j[QStringLiteral("charge_mAh")] = Json(d.chargeMah);
     j[QStringLiteral("charge_percent")] = Json(d.chargePercent);
-    j[QStringLiteral("max_abs_error")] = Json(d.maxAbsError);
-    j[QStringLiteral("rms_error")] = Json(d.rmsError);
-    j[QStringLiteral("empty_early_min")] = Json(d.emptyEarlyMin);
+    for (const OptionalFigure& figure : kOptionalFigures) {
+        j[QLatin1String(figure.key)] = Json(d.*figure.difference);
+    }
     return j;
 }
